The grave's saved-block test can pass while loading is broken. The round trip compares only the two saved texts, so a field that is never written goes unnoticed. Also, the second block placed after each versioned block is never loaded. The test should fail when the saved state, frame, hide flag, condition or sound is lost, or when loading one grave spoils the next.

BlockAtEveryVersion has two checks that look stronger than they are. The round trip saves g, loads the text into copy, saves copy and compares the two texts. If archive stopped writing a field, that field would be absent from both texts, and they would still be equal. The test also leaves hideOnFirstFrame and startCondition at their defaults, which are 1 and an empty string. A load that ignored either of them would leave copy with the same values as g, so the texts would match again.

The versioned part has a different hole. Each case builds a text of two blocks, the second from a default SGraveText, but calls load only once. The second block is therefore never read, although the comment speaks of another block being read later. A load that took one line too many or too few would still give the right graveState and a curFrame of 7.0f for the first grave, and all three checks would pass.

For the round trip, I give g a hideOnFirstFrame of 0 and a startCondition of "digUp", so that all five values in question differ from those of a new CGrave. I then compare the fields of copy directly and keep the text comparison. Take startSound as an example and suppose archive no longer handles it. At present neither text contains "earth.wav", the texts are equal and the test passes. With the field comparison, copy.startSound is empty where "earth.wav" is expected, and the test fails. Searching the saved text for each value would be the other option, as the model name check does, but that ties the test to more of the text's layout and says nothing about what load stores.

For the versioned blocks, I load both graves from the same stream. The second block could stay a default SGraveText, but then its expected values would depend on that struct's defaults. I give it the case's own version, state 1 and frame 3.0f instead. loadedVersion is shared by all graves, so both loads have to happen before setLoadedVersionsToCurrent() resets it, and the comment about the reset has to say so. State 1 suits every row: version 1 reads the state as yes or no, which gives 1, and later versions keep the number. In the version 2 row with state 2, a load that overruns its block passes today because read still holds 2 and 7.0f. With the second load, next would most likely miss its 1 and 3.0f.

The existing expectations for the first grave stay as they are, including hideOnFirstFrame being 1 in each row. This relies on load leaving the stream where the following block can be read. That is probably what the mission reader needs too, since it reads many actors from one text. The new checks on the second grave carry the version in their message, so a failure names the format that broke.

@@ -143,6 +143,9 @@
     std::strcpy(g.name, "Grave");
     g.graveState = 1;
     g.curFrame = 12.5f;
+    // The values set here differ from a new grave's, so one that load leaves alone shows below.
+    g.hideOnFirstFrame = 0;
+    std::strcpy(g.startCondition, "digUp");
     std::strcpy(g.startSound, "earth.wav");
     const std::string text = saveText(g);
     EXPECT_NE(text.find("\"grave1.kfm\"    // model name\n"), std::string::npos) << text;
@@ -152,6 +155,12 @@
         copy.load(&in);
     }
     EXPECT_EQ(saveText(copy), text);
+    // The texts would also be equal if a field were never written, so the fields are compared too.
+    EXPECT_EQ(copy.graveState, 1);
+    EXPECT_EQ(copy.curFrame, 12.5f);
+    EXPECT_EQ(copy.hideOnFirstFrame, 0);
+    EXPECT_STREQ(copy.startCondition, "digUp");
+    EXPECT_STREQ(copy.startSound, "earth.wav");
 
     // Version 1 holds the state as a plain yes or no, so 5 is read as 1. From version 2 on the
     // number is kept, and a finished grave stays at 2.
@@ -163,17 +172,26 @@
         w.version = c.version;
         w.state = c.state;
         w.curFrame = 7.0f;
-        const std::string block = writeGraveBlock(w) + writeGraveBlock(SGraveText{});
-        CGrave read;
+        // A second grave of the same version follows in the text. It reads right only if the first
+        // load stops at the end of its own block.
+        SGraveText following;
+        following.version = c.version;
+        following.state = 1;
+        following.curFrame = 3.0f;
+        const std::string block = writeGraveBlock(w) + writeGraveBlock(following);
+        CGrave read, next;
         setLoadedVersionsToCurrent();
-        // The version is shared by all graves, so it is set for this one load and reset right
-        // after it, before another block is read.
+        // The version is shared by all graves, so it is set for the two loads from this text and
+        // reset right after them.
         CGrave::loadedVersion = c.version;
         CInStreamMemory in(block.data(), static_cast<int>(block.size()));
         read.load(&in);
+        next.load(&in);
         setLoadedVersionsToCurrent();
         EXPECT_EQ(read.graveState, c.expected) << c.version << " " << c.state;
         EXPECT_EQ(read.curFrame, 7.0f);
         EXPECT_EQ(read.hideOnFirstFrame, 1);
+        EXPECT_EQ(next.graveState, 1) << c.version;
+        EXPECT_EQ(next.curFrame, 3.0f) << c.version;
     }
 }
